While error handling is disabled, link errors are supposed to be logged and the link is supposed to carry on. A failed sync that the host asked for does not work that way today. The service no longer listens to the sync line, and it keeps the transmit permit, so sending stays blocked until a reset even if the host recovers and asks again. Please let a later sync request from the host be served after such a failure. Once that sync succeeds, blocked senders should continue. Behaviour with error handling enabled must stay as it is.

The sync line interrupt is one-shot: intercom_gpio_irq_callback removes itself before it sets IntercomCustomEventSyncRequested. In intercom_sync_holding_permit, only the synced branch registers the callback again, and only that branch calls semaphore_give on tx_semaphore. The failure branch calls intercom_error_handler with IntercomErrorSync and does nothing else for the line or the permit. With error handling enabled this is harmless, because the handler should never return for this error. With handling disabled the link is documented to carry on, so the handler returns and both resources are lost.

Take a host that asks for a sync, stays silent during the handshake, and asks again two seconds later, with handling disabled throughout. At present the first request takes the permit and the handshake fails, which leaves the semaphore count at 0 and the line without a callback. The second falling edge therefore reaches nobody. A sender that uses KiroWaitForever, as the TLS crypto server does, waits indefinitely. With the new code the first failure sets is_permit_kept_by_sync to true and arms the line again. The second edge then starts another handshake, and when that succeeds the flag goes back to false and the count returns to 1.

Arming the line alone is not enough. The second request would reach intercom_on_sync_requested, where semaphore_take with a timeout of 0 fails because the failed sync still has the permit. The code would conclude that a frame is being filled or sent and set is_sync_deferred. No frame is under way, so nothing would ever run the deferred sync. The service has to distinguish a permit held by a frame from one held by its own failed sync, and the new flag records exactly that. The check reads the flag first, so the semaphore is not touched when the permit is already ours.

The simpler alternative is to give the permit back after the failure. I decide against it because the two sides have just failed to agree on where the byte stream stands. Frames sent at that point could land in the middle of the host's own handshake or be read at the wrong offset. Keeping the permit means that senders wait, or run into their own timeout, until the link is known to be aligned. This also matches what senders experience today after such a failure, so the only difference for them is that the wait can now end.

I also consider retrying from our side on a timer. Each attempt pauses receive DMA and polls the port, so repeated attempts against a silent host would keep interrupting reception. The host already has a way to say when it is ready, namely the sync line, and listening to it costs nothing while the line is quiet. So the service stays passive and waits for the next falling edge.

The initial sync needs care, because it goes through the same function. When it fails, is_initial_sync_done is still false, so the failure branch is skipped, the flag stays false and the line stays unarmed. That is right, since no permit exists yet at that stage. A request deferred behind a frame behaves like a direct one: the sync takes over the frame's permit, and if it fails, it keeps that permit under the same flag. Several failures in a row leave the flag true and arm the line once per failure. Each of those syncs was started by an edge that had removed the callback, so the pin is not registered twice.

The flag needs no lock. It is read and written where syncs are requested and carried out, which is the service thread, and is_sync_deferred beside it is a plain bool for the same reason. Registration of the interrupt moves into a small helper, because the success and failure paths now both need it. The comment in the interrupt callback says that the next successful sync arms the line, which would no longer be the whole truth, so it has to change too.

A test should disable error handling, request a sync without answering it, and check that intercom_tx with a short timeout returns 0. It should then request a second sync, answer it, and check that a frame goes out. A variant with two failures before the success would pin down the repeated arming. Another variant should make the first request while a frame is being sent, so that the deferred path is covered. With handling enabled, a failed sync should still end in the error event and leave the line unarmed.

@@ -63,6 +63,9 @@
     // The host asked for a sync while a frame of ours was being filled or sent: the sync runs
     // when that frame has left, taking over its transmit permit.
     bool is_sync_deferred;
+    // A sync the host asked for has failed with error handling disabled: the service thread still
+    // has the transmit permit, and no frame leaves until a later request ends in sync.
+    bool is_permit_kept_by_sync;
     IntercomChannelData channels[IntercomChannelMax];
     IntercomFrame tx_frame;
     IntercomFrame rx_frame;
@@ -217,12 +220,27 @@
 
 void intercom_gpio_irq_callback(void* context) {
     Intercom* intercom = static_cast<Intercom*>(context);
-    // One-shot: the next successful sync arms it again.
+    // One-shot: armed again when the sync it asks for has succeeded, or has failed with error
+    // handling disabled.
     kiro_hal_gpio_remove_int_callback(&gpio_u5_irq);
     kiro_event_loop_set_custom_event(intercom->event_loop, IntercomCustomEventSyncRequested);
 }
 
+void intercom_sync_line_arm(Intercom* intercom) {
+    kiro_hal_gpio_add_int_callback(&gpio_u5_irq, GpioConditionFall, intercom_gpio_irq_callback,
+                                   intercom);
+}
+
+void intercom_on_requested_sync_failed(Intercom* intercom) {
+    intercom_error_handler(IntercomErrorSync, intercom);
+    // Still here: error handling is disabled and the link carries on. The two sides are not
+    // aligned, so the permit is not given back; the host may ask for another sync.
+    intercom->is_permit_kept_by_sync = true;
+    intercom_sync_line_arm(intercom);
+}
+
 // The caller holds the transmit permit: no frame can start while the sync bytes are exchanged.
+// The permit is given back on success only.
 // Bounded whatever the other threads do: the handshake has its own time-outs and nothing here
 // waits for the receive thread or for a receive callback.
 bool intercom_sync_holding_permit(Intercom* intercom) {
@@ -230,15 +248,15 @@
 
     const bool synced = intercom_sync_serial(intercom->serial);
     if (synced) {
-        kiro_hal_gpio_add_int_callback(&gpio_u5_irq, GpioConditionFall, intercom_gpio_irq_callback,
-                                       intercom);
+        intercom_sync_line_arm(intercom);
         kiro_hal_serial_clear(intercom->serial, KiroHalSerialDirectionTxRx);
         intercom_publish_sync_state_change(intercom, true);
         intercom->is_initial_sync_done = true;
         kiro_delay_ms(kSyncSettleMs);
+        intercom->is_permit_kept_by_sync = false;
         semaphore_give(intercom->tx_semaphore);
     } else if (intercom->is_initial_sync_done) {
-        intercom_error_handler(IntercomErrorSync, intercom);
+        intercom_on_requested_sync_failed(intercom);
     }
 
     rx_resume_after_sync(intercom);
@@ -253,7 +271,11 @@
 }
 
 void intercom_on_sync_requested(Intercom* intercom) {
-    if (!semaphore_take(intercom->tx_semaphore, 0)) {
+    // A permit kept by a failed sync is used again: no frame is under way that could hand one
+    // over, so deferring would wait for ever.
+    const bool has_permit =
+        intercom->is_permit_kept_by_sync || semaphore_take(intercom->tx_semaphore, 0);
+    if (!has_permit) {
         intercom->is_sync_deferred = true;  // a frame is being filled or sent
         return;
     }
